The benchmark's first-design receive handler sometimes reports a run as abandoned although the record's CR has arrived. This happens when the read that brings the CR finishes after the give-up time, or when the CR reaches the port while the handler is held up past that time. The record then goes uncounted, and the comparison blames the first design for a loss that our own time limit causes. A run should be abandoned only when the CR is still missing once the limit has passed. A line that stops mid-record must still not hang the benchmark.

The receive path in onComm reads the port once, starts a QElapsedTimer, and then loops. Each pass appends another Input, adds one to reads_, and compares waiting.elapsed() with kGiveUpMs. If the time is over, the run adds one to abandoned_ and returns. Only after that comparison does the loop condition ask whether collected contains a CR. The order is the fault: the clock is consulted first, and the data that has just been read is never looked at once the clock says stop.

That matters because the time limit does not belong to the design being measured. The first design waits for the CR with no limit, and kGiveUpMs exists so that the benchmark does not hang on a line that stops mid-record. The limit should therefore change the outcome only for such a line. Today it also changes the outcome for a record that is complete but late. That lowers the per-channel counts and raises abandoned_, which is meant to count runs that gave up waiting for a CR.

Take a first read that returns "3", followed by empty reads, and then a read that returns "\r" and finishes 2004 ms after the timer started. Under the present lines 2004 is greater than 2000, so the run returns as abandoned while collected holds "3\r". Channel index 2 gets nothing. Under the new lines the CR is looked for straight after the read, so the wait succeeds, the code '3' passes the range check and count(2) runs.

There is a second form of the same fault, and swapping the two checks would not cure it. Suppose a read comes back empty at 1999 ms, the thread is then held up until 2300 ms, and the CR reaches the port in between. The present loop sees 2300 and gives up with the CR still unread. The next run then probably starts with that stray "\r", which fails the test for '1' to '8', so a "5\r" collected behind it is lost as well. One delay costs two records.

To cover both forms I judge the clock before each read and remember the answer in lastRead. If the limit has passed, the coming read is the final one, and the handler gives up only if that read also leaves collected without a CR. In the example the loop finds no CR after the empty read, sees 2300 ms on the next pass, reads "\r" as its last read and counts the 3. A wait is thus never ended on the strength of a read made before the limit expired.

I considered restarting the timer whenever characters arrive, so that the limit would measure silence. I reject that because a line that keeps sending filler without a CR would then hold the benchmark for ever, which is exactly what the limit is there to prevent. Raising kGiveUpMs would only make the fault rarer. The comparison itself stays as it is, strictly greater than 2000 ms.

I move the reading into a helper in the unnamed namespace, because the loop now has two distinct endings and a boolean result states them plainly. onComm then only has to translate false into ++abandoned_ and a return. The helper takes the read counter by reference instead of returning a number, because Input can throw CommError. The reads that succeeded before the throw must still show up in reads_, as they do now. The exception passes through the helper to the existing catch, so a line that goes away still ends the run with nothing counted.

The traits that make this handler a useful baseline stay. There is still at least one more read after the first, even when the first already brought the CR, and there is still no pause between reads. The first character is still the channel, and whatever else was collected is still dropped. A silent line is still abandoned once. It may cost one read more than before, because a read now always follows the moment the limit is found to have passed, so reads() can be slightly higher on such a run. When the CR comes in time, the number of reads is the same.

A test should use a scripted port whose Input can sleep. One case returns "3" and then "\r" from a read that sleeps beyond kGiveUpMs, and expects counted(2) to be 1 and abandoned() to be 0. Another never delivers a CR and expects one abandoned run and a countedTotal() of 0. A prompt "1\r2\r" in one read should still count one record on channel index 0 with two reads. The bench test that compares countedTotal() with the number of totals shown should be unaffected, since each counted record still goes through count once.

@@ -14,6 +14,30 @@
 namespace bench {
 
 namespace {
+
+// Reads the port into collected until a CR is among what was read; false when
+// the line gave none within kGiveUpMs. The limit is the benchmark's own, so it
+// must not cost a record whose CR did arrive: the clock is looked at before
+// each read, and once the time is over one last read still decides. A CR
+// counts however late the read that brought it came back.
+// reads goes up with every read that succeeded, also when a later one throws.
+bool readToCarriageReturn(MSComm& port, QByteArray& collected, qint64& reads) {
+    collected = port.Input();
+    ++reads;
+    // At least one more read, even when the first brought the CR, and no
+    // pause between reads.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const bool lastRead = waiting.elapsed() > FirstRecordOnlyHandler::kGiveUpMs;
+        collected += port.Input();
+        ++reads;
+        if (collected.contains('\r'))
+            return true;
+        if (lastRead)
+            return false;
+    }
+}
 
 // The box's text as the single-precision number the first design kept.
 float boxValue(const QLineEdit* box, const QLocale& locale) {
@@ -36,20 +60,10 @@
 
     QByteArray collected;
     try {
-        collected = port.Input();
-        ++reads_;
-        // At least one more read, even when the first brought the CR, and no
-        // pause between reads.
-        QElapsedTimer waiting;
-        waiting.start();
-        do {
-            collected += port.Input();
-            ++reads_;
-            if (waiting.elapsed() > kGiveUpMs) {
-                ++abandoned_;
-                return;
-            }
-        } while (!collected.contains('\r'));
+        if (!readToCarriageReturn(port, collected, reads_)) {
+            ++abandoned_;
+            return;
+        }
     } catch (const comm::CommError&) {
         return; // the line went away; the view reports that itself
     }
